Bitmaps saved with run-length compression are refused today with the "压缩的位图（RLE 等）" message, although RLE8 and RLE4 are ordinary parts of the format and older paint programs and scanned drawings use them. Please show them: 8-bit bitmaps with RLE8 and 4-bit bitmaps with RLE4, both from files and from the clipboard. Pixels the stream leaves out should take the palette's first colour. A stream that stops before the picture is complete should be reported as cut short, as an uncompressed file is. Other compressed bitmaps should go on being refused with the same message.

The refusal comes from the header step. After the bit-field case, readBmpHeader treats any compression value other than 0 as something it does not show and returns the notShown text about compressed bitmaps. Value 1, RLE8, and value 2, RLE4, end there no matter how sound the file is. The palette, the size and the row order of such a bitmap are stored just as for an uncompressed one, so only the conversion of the pixels is missing.

The clipboard needs no work of its own. The comment at the top of the file says that a clipboard DIB gets a file header put before a copy of it and then runs through the same decoder. The clipboard code turns a refusal into an empty image with valueOr, so a compressed DIB pasted today gives nothing. Once decodeBmp accepts the stream, the paste should work as well, though I still want to check that path with a real DIB.

In the header I accept exactly two pairs: compression 1 at 8 bits and compression 2 at 4 bits. Each encoding is defined for its own depth, so compression 1 at 24 bits is not a stream I could interpret, and it keeps falling through to the existing refusal. I leave the wording of that refusal alone, because a mismatched RLE file still reaches it. The comment in that branch speaks only of values 3 and 6, so it has to cover 1 and 2 as well.

The result of that test has to travel from the header to the conversion. DibLayout would be the obvious carrier, but it is declared in a header that the icon decoder also uses, and icons have no interest in this. BmpHeader is local to this file, so a runLength flag there, false by default, is enough.

I considered unpacking the stream into a buffer of ordinary padded rows and giving that to readDibPixels. It would reuse the pixel loops, but it holds a second copy of the whole picture, while Downscale exists so that a large bitmap need not be held at full size. It also cannot tell an index that was written from one that was skipped unless the buffer is prepared with care. A direct reader into Downscale is about as long and keeps one row at a time.

So I write readRlePixels with the same parameters as readDibPixels, apart from the row hook that icons use. It walks the stored rows in file order and maps each to an output row by bottomUp. Downscale accepts rows from either end as long as each is fetched with row and reported with rowDone, and a small local step does both when it moves on to the next row.

The stream consists of byte pairs. A non-zero first byte is a run length and the second byte is what is repeated; at 4 bits the two halves of that byte alternate, upper half first. A zero first byte is an escape: 0 ends the line, 1 ends the bitmap, 2 is followed by a move right and a move onwards in rows, and 3 or more counts literal pixels, padded to an even number of bytes. The pair 05 12 at 4 bits gives the indexes 1, 2, 1, 2, 1. At 8 bits, 00 03 0A 0B 0C 00 gives three literal indexes and one padding byte, which is skipped.

Skipped pixels need a defined value, because a row handed out by Downscale may still carry what an earlier row left in it. I fill every row with colour 0 before anything is written to it. That covers a line ended early, a move, and an end of bitmap that comes before the last row. A transparent filling would also be possible, but a bitmap file is otherwise shown opaque, and the palette's first colour is the usual background of such pictures.

Take an 8-bit bitmap of 4 by 2 pixels, stored bottom-up, whose stream is 04 01 00 00 02 02 00 01. Under the present lines compression 1 goes straight to notShown. Under the new ones the first stored row becomes four pixels of colour 1 and lands in output row 1. The second stored row starts with two pixels of colour 2, then the end-of-bitmap escape arrives, so its last two pixels keep colour 0 and it lands in output row 0.

The extent check in decodeBmp must not apply to these files. It compares the padded row size times the height with the bytes available, and a compressed picture is normally smaller than that. A solid 100 by 100 picture at 8 bits needs 10000 bytes uncompressed, but a run and an end-of-line escape per row come to 400, so that check would turn it away as cut short. For run lengths there is no extent to compute beforehand, and the reader has to notice the end itself.

For that I use ByteReader, which yields zero and marks itself failed on a read past the end, so the loop only asks ok after each pair. Literals are checked as a whole with has before they are copied. If the bytes end while rows are still missing, the function returns false and decodeBmp answers cutShort, as it does when readDibPixels fails. In the example above, a stream cut after 04 01 00 00 stops at the second row with nothing written to it and is refused.

One leniency seems worth having. An encoder may fill the last row and leave out the closing escape, and the picture is then complete although the stream never says so. If the bytes run out on the last row with x already at the right edge, I hand that row on and report success. Cutting the example down to 04 01 00 00 04 02 therefore still shows both rows. In the other direction, runs that go past the right edge are clipped, and a move past the last row simply finishes the picture.

Palette lookup deserves to stay in one place. readDibPixels has a lambda that turns an index beyond a shortened palette into opaque black, and the compressed reader needs exactly that rule. I move it into a small paletteColour function and let both readers call it, so the uncompressed depths keep their results.

Tests should pin down an RLE8 stream with runs, literals of odd and even count, a move and an early end; an RLE4 stream with an odd run and odd literals, where the halves are easy to swap; and the same DIB through decodeClipboardBitmap. They should also check a stream cut in the middle of a literal, one that lacks only the closing escape, and compression 1 at 24 bits, which must still be refused. Any existing test that uses a valid RLE8 file as its example of a refused bitmap would need another example; I still have to check for one.

@@ -1,7 +1,8 @@
 /*
  * Reads bitmaps, from files and from the clipboard, into images. decodeBmp parses the headers,
- * checks size and palette, then lets readDibPixels convert row by row into a Downscale, which
- * yields the result. A clipboard DIB lacks the file header, so one is put before a copy of it and
+ * checks size and palette, then lets readDibPixels, or readRlePixels where the pixels are
+ * run-length encoded, convert row by row into a Downscale, which yields the result.
+ * A clipboard DIB lacks the file header, so one is put before a copy of it and
  * the same decoder runs; its alpha is restored afterwards. Lengths are checked before the raw
  * reads, and sizes are worked out in 64 bits so that large header values don't wrap.
  */
@@ -50,6 +51,12 @@
     std::vector<std::uint8_t> table_;
 };
 
+// A pixel may name a colour beyond a shortened palette; it becomes opaque black instead of
+// reading past the entries in use.
+Pixel paletteColour(const Pixel* palette, int paletteSize, unsigned index) {
+    return index < static_cast<unsigned>(paletteSize) ? palette[index] : 0xFF000000u;
+}
+
 }  // namespace
 
 // True when each mask is a single run of bits inside the pixel and no two overlap. FieldScale
@@ -76,9 +83,7 @@
     // Counts the last row with its padding too, so no read in the loop passes the end.
     if (stride * l.height > static_cast<std::int64_t>(available)) return false;  // truncated
     if (!out.ok()) return false;
-    // A pixel may name a colour beyond a shortened palette; it becomes opaque black instead of
-    // reading past the entries in use.
-    auto colour = [&](unsigned index) { return index < static_cast<unsigned>(paletteSize) ? palette[index] : 0xFF000000u; };
+    auto colour = [&](unsigned index) { return paletteColour(palette, paletteSize, index); };
     std::optional<FieldScale> red, green, blue;
     if (l.bitsPerPixel == 16 || l.bitsPerPixel == 32) {
         // Must come before the emplace calls, since FieldScale doesn't check its mask.
@@ -146,6 +151,8 @@
     // field and leaves it 0.
     std::uint32_t pixelOffset = 0, headerSize = 0, colours = 0;
     int paletteEntrySize = 4;
+    // Set for RLE8 and RLE4, whose stored rows have no fixed length.
+    bool runLength = false;
 };
 
 // The information header's fields, of the versions the program reads; why not, else.
@@ -180,9 +187,12 @@
             layout.redMask = r.u32(54), layout.greenMask = r.u32(58), layout.blueMask = r.u32(62);
             if (!validBitFields(layout.redMask, layout.greenMask, layout.blueMask, layout.bitsPerPixel))
                 return notShown("颜色的位域掩码零散、重叠或为空的位图");
+        } else if ((compression == 1 && layout.bitsPerPixel == 8) || (compression == 2 && layout.bitsPerPixel == 4)) {
+            // Runs of palette indexes: 1 is RLE8, 2 is RLE4, each defined for its own depth alone.
+            h.runLength = true;
         } else if (compression != 0) {
-            // Also reached by compression 3 or 6 at a depth other than 16 or 32, where masks have
-            // no meaning.
+            // Also reached by a compression at a depth that isn't its own: 3 or 6 at other than 16
+            // or 32, where masks have no meaning, 1 at other than 8 and 2 at other than 4.
             return notShown("压缩的位图（RLE 等）");
         }
     } else {
@@ -195,6 +205,64 @@
     default: return notShown("每像素 " + std::to_string(layout.bitsPerPixel) + " 位的位图");
     }
     return h;
+}
+
+// Converts run-length encoded pixels into `out`: RLE8 at 8 bits, RLE4 at 4. Like readDibPixels it
+// takes the rows in file order, one at a time. Pixels the stream leaves out show colour 0, those
+// past the right edge are dropped. False means that the bytes end before the picture does, or an
+// unusable `out`.
+bool readRlePixels(const std::uint8_t* pixels, std::size_t available, const DibLayout& l, const Pixel* palette,
+                   int paletteSize, Downscale& out) {
+    if (!out.ok()) return false;
+    ByteReader r(pixels, available);
+    const bool halves = l.bitsPerPixel == 4;
+    int x = 0, y = 0;  // y counts stored rows
+    Pixel* dst = nullptr;
+    auto outY = [&] { return l.bottomUp ? l.height - 1 - y : y; };
+    // Every row starts as colour 0, since the stream needn't write all of it.
+    auto startRow = [&] {
+        dst = out.row(outY());
+        std::fill_n(dst, l.width, paletteColour(palette, paletteSize, 0));
+    };
+    auto nextRow = [&] {
+        out.rowDone(outY());
+        if (++y < l.height) startRow();
+    };
+    // Pixel i of a run or of literals comes from `byte`; at 4 bits an even i is the upper half.
+    auto put = [&](unsigned byte, unsigned i) {
+        if (x >= l.width) return;
+        const unsigned index = !halves ? byte : (i & 1) ? byte & 0x0F : byte >> 4;
+        dst[x++] = paletteColour(palette, paletteSize, index);
+    };
+    startRow();
+    std::size_t at = 0;
+    while (y < l.height) {
+        const unsigned count = r.u8(at), value = r.u8(at + 1);
+        if (!r.ok()) break;
+        at += 2;
+        if (count > 0) {
+            // A run: 05 12 at 4 bits gives the indexes 1, 2, 1, 2, 1.
+            for (unsigned i = 0; i < count; ++i) put(value, i);
+        } else if (value == 0) {  // the end of the line
+            nextRow();
+            x = 0;
+        } else if (value == 1) {  // the end of the bitmap
+            while (y < l.height) nextRow();
+        } else if (value == 2) {  // a move: so many pixels right, so many rows on
+            x = std::min(l.width, x + r.u8(at));
+            for (int rows = r.u8(at + 1); rows > 0 && y < l.height; --rows) nextRow();
+            at += 2;
+        } else {
+            // `value` literal pixels, padded to an even count of bytes: 3 at 8 bits take 4.
+            const std::size_t bytes = halves ? (value + 1) / 2 : value;
+            if (!r.has(at, bytes)) return false;
+            for (unsigned i = 0; i < value; ++i) put(r.u8(at + (halves ? i / 2 : i)), i);
+            at += bytes + (bytes & 1);
+        }
+    }
+    // A full last row completes the picture even where the closing escape is missing.
+    if (y == l.height - 1 && x == l.width) nextRow();
+    return y == l.height;
 }
 
 }  // namespace
@@ -238,10 +306,17 @@
     // Must precede the subtraction below: with an offset past the end, size - pixelOffset would
     // wrap to a huge value.
     if (pixelOffset >= size) return cutShort();
-    // Turns away a short file before the Downscale is built for it.
-    if (dibStride(layout.width, layout.bitsPerPixel) * layout.height > std::int64_t(size - pixelOffset)) return cutShort();
+    const std::uint8_t* stored = data + pixelOffset;
+    const std::size_t available = size - pixelOffset;
+    // Turns away a short file before the Downscale is built for it. Run lengths have no extent
+    // known beforehand: readRlePixels finds out itself whether they end too early.
+    if (!header->runLength && dibStride(layout.width, layout.bitsPerPixel) * layout.height > std::int64_t(available))
+        return cutShort();
     Downscale out(layout.width, layout.height, target);
-    if (!readDibPixels(data + pixelOffset, size - pixelOffset, layout, palette, paletteSize, out)) return cutShort();
+    const bool complete = header->runLength
+                              ? readRlePixels(stored, available, layout, palette, paletteSize, out)
+                              : readDibPixels(stored, available, layout, palette, paletteSize, out);
+    if (!complete) return cutShort();
     return out.take();
 }
 
